The signalling device test lets the process come back to the link, but then checks only the byte the process sends. Also check that bytes sent from the driver's side reach the returned process unchanged and are reported, so a link that recovers in one direction only is caught.

After the refused texts, the test opens the link again with the message "the process may come again", writes "\x01", and expects "0 signal_from_process 01". It then goes straight to program.end(SIGTERM). The opposite direction, signal.say to the device, is checked only for the first opening, where nine bytes are polled for and compared. If the program stopped delivering to a process that returns, or if the terminal behind the link began to translate bytes after being reopened, these lines would still pass.

The second opening therefore needs its own signal.say. I choose "0d 03 11" because a terminal in its default mode treats carriage return, interrupt and XON specially, so these bytes show more than plain ones would. With the new lines, say returns 0, the reopened descriptor yields "\x0d\x03\x11", and the next event is "0 signal_to_process 0d0311". These expectations follow from the first opening, where the same three values are among the nine that arrive intact. The byte "\x01" written just before must not come back either: an echo would appear in front of the three bytes and break the comparison.

The descriptor is non-blocking, so a single read could come too early. The existing loop already handles this by polling up to 1000 times with 10 ms between tries, but it is tied to device and to nine bytes. I turn it into a local lambda, hear, which takes the descriptor and the byte count, rather than copy the loop. It stays inside the test because it serves only this exchange. hear(device, 9) polls under the same limits, and its result is compared with the same string as today.

The reopened descriptor also needs a name, again, because at present it exists only as an argument to write. The write of "\x01" and its event keep their place ahead of the new checks, so by the time signal.say is used the program has already heard from the returned process. I read the bytes before the event, in the same order as for the first opening.

@@ -91,11 +91,14 @@
     // is opened.
     EXPECT_EQ(say("signal.say", "0a 0D 03:04 11 13 7f ff00\n"), 0);  // before the process comes
     int const device = opened(link);
-    std::string heard;
-    // Polls for up to 1000 tries of 10 ms each until the nine bytes have come.
-    for (int tries = 0; heard.size() < 9 && tries < 1000; tries++, usleep(10000))
-        heard += read_from(device);
-    EXPECT_EQ(heard, "\x0a\x0d\x03\x04\x11\x13\x7f\xff\0"s);
+    // Polls for up to 1000 tries of 10 ms each until that many bytes have come.
+    auto const hear = [](int fd, size_t count) {
+        std::string heard;
+        for (int tries = 0; heard.size() < count && tries < 1000; tries++, usleep(10000))
+            heard += read_from(fd);
+        return heard;
+    };
+    EXPECT_EQ(hear(device, 9), "\x0a\x0d\x03\x04\x11\x13\x7f\xff\0"s);
     EXPECT_EQ(event(program), "0 signal_to_process 0a0d030411137fff00");
     EXPECT_EQ(write(device, "\x0a\x0d\x03\x00\xff", 5), 5);
     EXPECT_EQ(event(program), "0 signal_from_process 0a0d0300ff") << "and no echo of what was sent";
@@ -106,8 +109,13 @@
         EXPECT_EQ(say("signal.say", refused + "\n"s), -EINVAL) << refused;
         EXPECT_EQ(event(program), "0 signal_refused not hexadecimal text");
     }
-    EXPECT_EQ(write(opened(link), "\x01", 1), 1) << "the process may come again";
+    int const again = opened(link);
+    EXPECT_EQ(write(again, "\x01", 1), 1) << "the process may come again";
     EXPECT_EQ(event(program), "0 signal_from_process 01");
+    // Bytes that a terminal would treat specially, so the reopened link must still be transparent.
+    EXPECT_EQ(say("signal.say", "0d 03 11\n"), 0);
+    EXPECT_EQ(hear(again, 3), "\x0d\x03\x11"s) << "and is spoken to again";
+    EXPECT_EQ(event(program), "0 signal_to_process 0d0311");
     EXPECT_EQ(program.end(SIGTERM), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
